Once a priced line stands on an order, its self-pay and other ratios can no longer be set. Changing the line keeps its stored ratio, so correcting a split means deleting and adding every line again.

Provide a procedure, SP_SF_YJJJ00_RATIO0, that takes an order number with AD_ZFBL00 and AD_GFBL00 and splits all priced lines of that order afresh, leaving price and count alone. It must refuse an order that is missing or not open, and a ratio that is left out or outside 0 to 1. SP_SF_YJJJ00_EDIT00 must behave as it does today.

The gap shows at the end of the change operation. The split there is computed with keptRatio, and the UPDATE that follows sets SFCS00, JJJE00, ZFJE00, JZJE00 and GFJE00 but not ZFBL00. The comment says so openly: the stored ratio stays as it was, including a null one. So a caller who passes a new AD_ZFBL00 with a change gets no refusal and no new ratio either.

The add operation is different. It takes selfPay and otherRatio from the call, turns otherRatio into a share of the whole amount and inserts the result. That makes delete and add the only route to a new ratio through this procedure. Each added line draws a fresh id from SQ_YJ_YWJJ00_ID0000, so the line loses its identity, and the caller has to repeat item, price and count just to alter a split.

The simplest idea is to let the change operation honour AD_ZFBL00 and AD_GFBL00. I reject it because both parameters are registered with a default of 0. A caller who leaves them out today would suddenly ask for a self-pay ratio of 0, and the cash share of the line would drop to nothing. The procedure could not tell that caller from one who really means 0.

A fourth value of AS_CZBZ00 is the next candidate. It would turn a value that is refused today into an accepted one, and it would drag along line id, price and count, which have no meaning for this task. The ratios usually belong to the whole order as well, because they probably follow from who pays for the patient. A separate procedure that works on an order number states this more clearly.

The new handler is setOrderRatios, registered as SP_SF_YJJJ00_RATIO0 with ProcAccess::Writes. A writing procedure runs only inside a save, on the caller's connection, and never commits. This suits an operation that updates several rows: if one UPDATE throws, the caller's save can be rolled back, and no order keeps half of its lines on the old ratio.

Both procedures need the same gate: lock the YJ_YW0000 row, refuse when it does not exist, refuse when isOpen is false. I do not want that written twice, because the two copies could drift apart on which orders may still be touched. So I move it into lockOpenOrder, which returns the row or, after refusing, an empty optional. The query, both message texts and their order stay the same, and editOrderLine simply returns when it gets nothing back.

The row has to come back rather than a plain bool, because the add operation copies YJFZH0 from it into the new line. A db::Row owns its values and shares its column names through a shared_ptr, so returning a copy is safe after the ResultSet inside lockOpenOrder is gone. In editOrderLine the only consequence is that order becomes an optional and is read with an arrow. lockSuffix stays there for the line query, which still needs it.

The second shared piece is the other share. The add operation computes the amount to the cent, multiplies it by otherRatio and rounds again to the cent. The new procedure must do exactly this, otherwise a line added at 10% and a line set to 10% afterwards could differ by a cent. otherShare holds the two steps, and both places pass its result to amountsOf, which keeps the three shares adding up to the line's amount.

Take a line with price 10.00, count 3, self-pay ratio 0.2 and an other share of 6.00, which leaves cash 4.80 and account 19.20. Today a change that passes 0.5 and 0.1 with the same price and count leaves these figures standing. With the new procedure the same two ratios give an amount of 30.00, an other share of 3.00, and cash 13.50 and account 13.50 on the remaining 27.00. ZFBL00 then holds 0.5.

A less even line shows the rounding. Price 12.35 with count 1 and an other ratio of 0.1 gives 1.235, which otherShare rounds half away from zero to 1.24. That leaves 11.11, and half of it is 5.555, so cash should come out as 5.56 and account as 5.55, given that amountsOf probably rounds cash to the cent as well. The three shares add up to 12.35. Adding such a line with the same ratios must give the same three figures, before and after otherShare exists.

A ratio that is left out deserves care, because one call now affects all lines of an order. I register AD_ZFBL00 and AD_GFBL00 without a default value, so an omitted one arrives as null, and setOrderRatios refuses it before it takes any lock. An explicit 0 remains valid, and so does 1, since validRatio accepts both ends. Values such as -0.1 or 1.5 are refused with the same message.

An order that is open but has no priced lines is accepted, and nothing is written. I considered refusing it, but the request is satisfied in the plain sense: no line is left with another ratio. A line whose ZFBL00 is null gets the new ratio like any other, because the old ratio is not read at all. The handler does not read the old GFJE00 either, so a share that was scaled by earlier changes is replaced by one computed directly from the ratio.

Locking follows the existing order: the order row first, then its lines. The line query carries the same FOR UPDATE suffix where the dialect has one. ORDER BY ID0000 only makes the sequence of updates predictable. The UPDATE names both ID0000 and YJDJH0, as the statements in editOrderLine do. Its text is constant, so the connection prepares it once however many lines there are.

A test should add two lines with different prices and ratios, run the new procedure inside a save, and check the three shares and ZFBL00 of both lines, with JJJE00 and SFCS00 untouched. It should use the 12.35 line to pin the rounding. Further cases are a missing ratio, a ratio of 1.5, an unknown order and a billed order, each with the refusal filled in and the lines unchanged. The existing cases for SP_SF_YJJJ00_EDIT00 should pass as they are, since its parameters, messages and results do not change.

@@ -4,7 +4,8 @@
  * ratios become whole ten-thousandths, so the split is worked out in fixed point rather than in
  * doubles. editOrderLine locks the order first, refuses it unless it is open, and then handles the
  * one requested operation. Adding and changing both pass through amountsOf, which keeps the three
- * shares adding up to the line's amount. The caller owns the transaction and has to commit it.
+ * shares adding up to the line's amount. A second procedure, setOrderRatios, gives all lines of an
+ * open order new ratios and splits them again. The caller owns the transaction and has to commit it.
  */
 #include "Procedures.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace his::server {
 
@@ -53,6 +55,33 @@
 // Ratios are ten-thousandths: 0 is nothing, 10000 is the whole amount, and both ends are allowed.
 bool validRatio(std::int64_t ratio) { return ratio >= 0 && ratio <= 10000; }
 
+// The other share of a line when it is given as a ratio of the whole amount, to the cent: 30.00 at
+// 1000 (10%) gives 3.00, and the self-pay ratio then works on 27.00.
+Money otherShare(Money price, std::int64_t count, std::int64_t otherRatio)
+{
+    return scaled(scaled(price, count).rounded(2), otherRatio).rounded(2);
+}
+
+// Locks the order's row and returns it; refuses and returns nothing when the order is missing or
+// not open. Holding the order keeps it from being billed between this check and the caller's write.
+std::optional<db::Row> lockOpenOrder(db::ProcCall& call, qint64 orderNo)
+{
+    db::Connection& db = call.db();
+    const db::ResultSet orders =
+        db.query(QStringLiteral("SELECT YJFZH0, SFDJH0, CXDJH0, XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = :no")
+                     + db.dialect().forUpdate(),
+                 {{QStringLiteral("no"), orderNo}});
+    if (orders.empty()) {
+        call.refuse(QStringLiteral("医技单不存在!"), QStringLiteral("YJDJH0=%1").arg(orderNo));
+        return std::nullopt;
+    }
+    if (!tables::Orders::read(orders.first()).isOpen()) {
+        call.refuse(QStringLiteral("医技单已收费或已冲销,不能修改!"), QStringLiteral("YJDJH0=%1").arg(orderNo));
+        return std::nullopt;
+    }
+    return orders.first();
+}
+
 // SP_SF_YJJJ00_EDIT00: adds ("1"), changes ("2") or deletes ("3") a priced line of an order
 // that is not yet billed. Refuses through AS_YHMSG0 / AS_SYSMSG; never commits.
 void editOrderLine(db::ProcCall& call)
@@ -71,17 +100,11 @@
     if (op != u"1" && op != u"2" && op != u"3")
         return call.refuse(QStringLiteral("操作标志错误!"), QStringLiteral("AS_CZBZ00=") + op);
 
-    // The order row is locked before its line, and the same suffix serves both queries. Holding
-    // the order keeps it from being billed between the check below and the write.
+    // The order row is locked before its line; lockSuffix serves the query of the line.
+    const std::optional<db::Row> order = lockOpenOrder(call, orderNo);
+    if (!order)
+        return;
     const QString lockSuffix = db.dialect().forUpdate();
-    const db::ResultSet orders =
-        db.query(QStringLiteral("SELECT YJFZH0, SFDJH0, CXDJH0, XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = :no") + lockSuffix,
-                 {{QStringLiteral("no"), orderNo}});
-    if (orders.empty())
-        return call.refuse(QStringLiteral("医技单不存在!"), QStringLiteral("YJDJH0=%1").arg(orderNo));
-    const db::Row& order = orders.first();
-    if (!tables::Orders::read(order).isOpen())
-        return call.refuse(QStringLiteral("医技单已收费或已冲销,不能修改!"), QStringLiteral("YJDJH0=%1").arg(orderNo));
 
     if (op == u"1") {
         const qint64 itemId = call.integer(QStringLiteral("AD_SFXMID"));
@@ -91,17 +114,14 @@
         // A price of zero is accepted but a count of zero is not.
         if (count <= 0 || price < Money() || !validRatio(selfPay) || !validRatio(otherRatio))
             return call.refuse(QStringLiteral("收费标准、收费次数或比率不正确!"));
-        // The other share arrives as a ratio of the whole amount, so the amount is needed before
-        // the split: 30.00 at 1000 (10%) gives 3.00, and the self-pay ratio then works on 27.00.
-        const Money amount = scaled(price, count).rounded(2);
-        const Amounts a = amountsOf(price, count, selfPay, scaled(amount, otherRatio).rounded(2));
+        const Amounts a = amountsOf(price, count, selfPay, otherShare(price, count, otherRatio));
         const qint64 id = db.nextValue(QStringLiteral("SQ_YJ_YWJJ00_ID0000"));
         // The line copies the order's group number, because the two must match for the bill to
         // import them together.
         db.exec(QStringLiteral("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, YJFZH0, SFXMID, SFCS00, JJJE00, ZFBL00, ZFJE00, JZJE00, "
                                "GFJE00, JMJE00, QZFJE0, YBBZ00, CXBZ00) VALUES (:id, :no, :group, :item, :count, :price, "
                                ":ratio, :cash, :account, :other, 0, 0, :yb, '0')"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("no"), orderNo}, {QStringLiteral("group"), order.value(u"YJFZH0")},
+                {{QStringLiteral("id"), id}, {QStringLiteral("no"), orderNo}, {QStringLiteral("group"), order->value(u"YJFZH0")},
                  {QStringLiteral("item"), itemId}, {QStringLiteral("count"), double(count) / 10000.0},
                  {QStringLiteral("price"), price}, {QStringLiteral("ratio"), double(selfPay) / 10000.0},
                  {QStringLiteral("cash"), a.cash}, {QStringLiteral("account"), a.account}, {QStringLiteral("other"), a.other},
@@ -143,7 +163,8 @@
                             : Money::fromUnits(roundedDiv(__int128(oldOther.units()) * newAmount.units(), oldAmount.units()))
                                   .rounded(2);
     const Amounts a = amountsOf(price, count, keptRatio, other);
-    // ZFBL00 is not written: the stored ratio stays as it was, including a null one.
+    // ZFBL00 is not written: the stored ratio stays as it was, including a null one. Giving existing
+    // lines a new ratio is the work of setOrderRatios.
     db.exec(QStringLiteral("UPDATE YJ_YWJJ00 SET SFCS00 = :count, JJJE00 = :price, ZFJE00 = :cash, JZJE00 = :account, "
                            "GFJE00 = :other WHERE ID0000 = :id AND YJDJH0 = :no"),
             {{QStringLiteral("count"), double(count) / 10000.0}, {QStringLiteral("price"), price},
@@ -151,11 +172,46 @@
              {QStringLiteral("id"), lineId}, {QStringLiteral("no"), orderNo}});
 }
 
+// SP_SF_YJJJ00_RATIO0: gives all priced lines of an open order the same self-pay and other ratio
+// and splits their amounts again; price and count stay. An order without lines is accepted and
+// nothing is written. Refuses through AS_YHMSG0 / AS_SYSMSG; never commits.
+void setOrderRatios(db::ProcCall& call)
+{
+    db::Connection& db = call.db();
+    const qint64 orderNo = call.integer(QStringLiteral("AD_YJDJH0"));
+    const db::Value& selfPayIn = call.in(QStringLiteral("AD_ZFBL00"));
+    const db::Value& otherIn = call.in(QStringLiteral("AD_GFBL00"));
+    const std::int64_t selfPay = tenThousandths(selfPayIn.toDouble());
+    const std::int64_t otherRatio = tenThousandths(otherIn.toDouble());
+    // A ratio left out is refused and not read as 0, which would shift the shares of all lines.
+    if (selfPayIn.isNull() || otherIn.isNull() || !validRatio(selfPay) || !validRatio(otherRatio))
+        return call.refuse(QStringLiteral("比率不正确!"), QStringLiteral("YJDJH0=%1").arg(orderNo));
+    if (!lockOpenOrder(call, orderNo))
+        return;
+
+    const db::ResultSet lines =
+        db.query(QStringLiteral("SELECT ID0000, JJJE00, SFCS00 FROM YJ_YWJJ00 WHERE YJDJH0 = :no ORDER BY ID0000")
+                     + db.dialect().forUpdate(),
+                 {{QStringLiteral("no"), orderNo}});
+    for (const db::Row& line : lines) {
+        // The old shares are not read: the new ones follow from price, count and the given ratios,
+        // just as they do for an added line.
+        const Money price = line.money(u"JJJE00");
+        const std::int64_t count = tenThousandths(line.number(u"SFCS00"));
+        const Amounts a = amountsOf(price, count, selfPay, otherShare(price, count, otherRatio));
+        db.exec(QStringLiteral("UPDATE YJ_YWJJ00 SET ZFBL00 = :ratio, ZFJE00 = :cash, JZJE00 = :account, GFJE00 = :other "
+                               "WHERE ID0000 = :id AND YJDJH0 = :no"),
+                {{QStringLiteral("ratio"), double(selfPay) / 10000.0}, {QStringLiteral("cash"), a.cash},
+                 {QStringLiteral("account"), a.account}, {QStringLiteral("other"), a.other},
+                 {QStringLiteral("id"), line.integer(u"ID0000")}, {QStringLiteral("no"), orderNo}});
+    }
+}
+
 } // namespace
 
-// Registers the procedure under the name estimateOrder calls it by. The parameter names have to
-// match the strings editOrderLine reads, and the two output parameters carry a refusal back to the
-// caller.
+// Registers both procedures, the first under the name estimateOrder calls it by. The parameter
+// names have to match the strings editOrderLine and setOrderRatios read, and the two output
+// parameters of each carry a refusal back to the caller.
 void registerOrderLineProcedures(Registry& r)
 {
     r.procedure({QStringLiteral("SP_SF_YJJJ00_EDIT00"),
@@ -172,6 +228,15 @@
                   {QStringLiteral("AS_SYSMSG"), db::ParamDir::Out, {}}},
                  editOrderLine,
                  db::ProcAccess::Writes});
+    // The ratios have no default here, so one left out arrives as null and is refused.
+    r.procedure({QStringLiteral("SP_SF_YJJJ00_RATIO0"),
+                 {{QStringLiteral("AD_YJDJH0"), db::ParamDir::In, 0},
+                  {QStringLiteral("AD_ZFBL00"), db::ParamDir::In, {}},
+                  {QStringLiteral("AD_GFBL00"), db::ParamDir::In, {}},
+                  {QStringLiteral("AS_YHMSG0"), db::ParamDir::Out, {}},
+                  {QStringLiteral("AS_SYSMSG"), db::ParamDir::Out, {}}},
+                 setOrderRatios,
+                 db::ProcAccess::Writes});
 }
 
 } // namespace his::server
